The default `AddressStore::insertNew()` reads the stored ids, has the planner choose, and then calls `insertAll()`. If another writer stores one of the chosen ids between the read and the insert, the whole batch is refused with `IdTaken`, although free ids remain and the caller never picked the id. In that case the batch should be planned again from the ids stored by then and inserted, with a small fixed limit on the attempts. An `IdTaken` that no other writer caused should still come back as it does today. The records must end up with the ids that were stored.

The default `insertNew()` works in separate steps: it scans the rows to collect their id keys, hands the planner a `taken` test and the largest id, writes the planned ids into the records, and returns whatever `insertAll()` says. Its own comment admits that it has no write transaction around these steps. Any id stored by another writer after the scan is therefore unknown to the plan, and `insertAll()` is the first to notice it.

Suppose ids 1 to 5 are stored and two records need ids. A planner that continues after the largest id chooses 6 and 7. If another writer adds a row with id 6 before `insertAll()` runs, the present code returns `IdTaken` and stores nothing. With the new loop, the second read finds 6 taken where the first did not, the planner now sees 6 as the largest id and chooses 7 and 8, and the batch goes in with those ids.

`IdTaken` makes sense to a user who typed an id, but here the planner chose it, so the caller has nothing to correct. `AddressStore` also promises that no other writer's id comes between the plan and the write. A default without a transaction cannot close that window, but it can recover when something falls into it. Repeating the insert is safe because `insertAll()` is specified as all or none: after `IdTaken`, no part of the batch is stored.

I do not want to retry on every `IdTaken`. A planner can choose an id that was already stored when it was asked, or give the same id twice, and planning again from the same ids would most likely repeat the mistake. So after a refusal I read the ids again and compare. Only a planned id that is taken now and was free in the earlier read counts as another writer's doing. If the planner returns 6 and 6 with ids 1 to 5 stored, the second read shows nothing new about 6 and the caller gets `IdTaken`, as it does today, at the cost of one more read.

The loop needs a limit, because a busy store could take the chosen ids each time and keep the caller waiting. I allow three further plans after the first, so `insertAll()` runs at most four times. After that the last `IdTaken` is returned. The number is a judgement: each round costs a full scan, and losing the race four times in a row suggests contention that the caller should hear about.

The other outcomes must not be repeated. `Failed` and `Damaged` carry reasons that a new plan does not remove, and after `Unknown` the batch may already be stored, so a second insert could duplicate it. The loop therefore returns any outcome other than `IdTaken` at once. If the read after a refusal fails, I return the `IdTaken` already in hand, since it is still a true account of the insert. A failure of the first read still gives `Failed` with the read's error.

A later plan can also fail, for example when the other writer took the last id. The result is then `Failed` with the plan's error, which describes the situation better than `IdTaken`. By then the records passed to `insertNew()` hold the ids of the refused plan, because `giveIds()` has already run once. Today a refused insert leaves its planned ids in the records in the same way, so I accept this and say so in the comment. When the first plan fails, the records keep the ids they came with, as now.

`insertNewRecords()` needs no change to its code. Its wrapper assigns to `given` at each call of the planner, so the last plan wins, and that is the plan whose ids were stored when the insert succeeds. A last plan that failed normally has no ids, so `records` are then left alone. Only the comment there has to change, because it speaks as though planning happens once.

One alternative is to hand the remaining race to each caller, but then every caller would have to tell a race from a bad plan without seeing the ids the plan was based on. The default has both reads at hand. I move the scan into a helper that returns `ReadResult<table::StoredIds>`, so that both reads treat rows whose ids do not read as 16-bit numbers in the same way. The planner may now be called more than once, which suits a function of the ids it is given; a planner that keeps state of its own between calls should be checked.

A test should use a small store that relies on this default and adds a row just before its first `insertAll()` check. It should expect `Done`, ids 7 and 8 in the records, and the same ids through `insertNewRecords()`. Further cases should pin down that a repeated id in the plan gives `IdTaken` after a single planner call, that a store which takes the planned id every time ends in `IdTaken` after four inserts, and that `Unknown` is returned after one insert.

@@ -3,14 +3,16 @@
  * sync status are refused with a reason naming the store. Reads fall back in layers: scanBytes()
  * encodes the rows that scan() gives, and scan() walks first() and next(). New records go from
  * insertNewRecords() to insertNew(), which reads the stored ids, has the planner choose and hands
- * the batch to insertAll(). These calls are virtual, so an engine that overrides one of them
- * serves the layers above it too.
+ * the batch to insertAll(), planning again when another writer took a chosen id meanwhile. These
+ * calls are virtual, so an engine that overrides one of them serves the layers above it too.
  */
 #include "data/store/address_store.h"
 
 #include "data/store/table_description.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kinroll {
 
@@ -78,12 +80,17 @@
         records[i].setValue(Field::AddressId, toNextIdText(QString::number(plan.ids[i])));
 }
 
-// Engines plan inside their own write transaction; this one reads first, for stores
-// that have none to offer.
-WriteResult AddressStore::insertNew(std::vector<AddressRecord> &records, const IdPlanner &plan)
+namespace {
+
+// How often insertNew() plans again after its first plan: other writers who keep taking the ids
+// must not hold the caller for ever.
+constexpr int kMaxReplans = 3;
+
+// The ids stored at this moment, or the failure to read them.
+ReadResult<table::StoredIds> readStoredIds(AddressStore &store)
 {
     table::StoredIds stored;
-    const ReadResult<qsizetype> read = scan([&](const StoredRow &row) {
+    const ReadResult<qsizetype> read = store.scan([&](const StoredRow &row) {
         // An id that does not read as a 16-bit number cannot clash with a planned one, so its row
         // is passed over.
         if (const std::optional<qint16> id = table::idKey(row.record))
@@ -91,13 +98,44 @@
         return true;
     });
     if (read.failed())
-        return {WriteOutcome::Failed, read.error(), 0};
-    const IdPlan ids = plan([&](int id) { return stored.taken(id); }, stored.largest());
-    // Returns before giveIds(), so that records without a plan keep the ids they came with.
-    if (!ids.error.isEmpty())
-        return {WriteOutcome::Failed, ids.error, 0};
-    giveIds(records, ids);
-    return insertAll(records);
+        return ReadResult<table::StoredIds>::failure(read.error());
+    return ReadResult<table::StoredIds>::of(stored);
+}
+
+// Whether a planned id that was free in `before` is taken in `now`: another writer's doing, not
+// the planner's.
+bool takenSince(const IdPlan &plan, const table::StoredIds &before, const table::StoredIds &now)
+{
+    return std::any_of(plan.ids.begin(), plan.ids.end(),
+                       [&](int id) { return now.taken(id) && !before.taken(id); });
+}
+
+} // namespace
+
+// Engines plan inside their own write transaction; this one reads first, for stores
+// that have none to offer, and plans again when another writer came in between.
+WriteResult AddressStore::insertNew(std::vector<AddressRecord> &records, const IdPlanner &plan)
+{
+    ReadResult<table::StoredIds> stored = readStoredIds(*this);
+    if (stored.failed())
+        return {WriteOutcome::Failed, stored.error(), 0};
+    for (int replans = 0;; ++replans) {
+        const table::StoredIds &known = stored.value();
+        const IdPlan ids = plan([&](int id) { return known.taken(id); }, known.largest());
+        // Returns before giveIds(): the records keep the ids they came with, or those of the
+        // refused plan before this one.
+        if (!ids.error.isEmpty())
+            return {WriteOutcome::Failed, ids.error, 0};
+        giveIds(records, ids);
+        const WriteResult result = insertAll(records);
+        // Only IdTaken is tried again: it says that nothing was stored, which Unknown does not.
+        if (result.outcome != WriteOutcome::IdTaken || replans == kMaxReplans)
+            return result;
+        ReadResult<table::StoredIds> now = readStoredIds(*this);
+        if (!now.found() || !takenSince(ids, known, now.value()))
+            return result;
+        stored = std::move(now);
+    }
 }
 
 WriteResult AddressStore::insertNewRecords(NewRecords &records, const IdPlanner &plan)
@@ -115,7 +153,8 @@
             return given;
         });
     // Done whatever the outcome: an insert refused after planning still leaves the planned ids in
-    // `records`. When planning was never reached, the plan is empty and gives no record an id.
+    // `records`. Of several plans the last one counts, the one whose ids a Done insert stored. When
+    // planning was never reached, the plan is empty and gives no record an id.
     records.giveIds(given);
     return result;
 }
